The ratio that the paired benchmarks report depends on whether the number of rounds is even or odd. The two sides swap order every round so that neither profits from running second, yet with an odd number of rounds that advantage still ends up in the result, in favour of the bare side. Commands queued before the timing starts are also charged to whichever side opens the run. Once a run has two or more rounds, running first or second should weigh equally on both sides, so that ratios from different runs can be compared. Slightly different millisecond figures are acceptable.

Paired alternates the order of the two sides, and its comment says that this spreads any gain from running second over both of them. The samples do get spread, but the summary loses the balance again. All times of one side go into one vector, a for the widget and b for the bare drawing, and Median picks a single value from it. If position matters, each vector holds two clusters, one for running first and one for running second, and a median lands in one cluster instead of weighing both.

Which cluster it lands in depends on the round count. The flag first starts as true, so with an odd count the widget goes first in one round more than the bare side does. The widget's median then tends to come from its first-place times, and the bare side's median from its second-place times. That is exactly the advantage the swap is meant to remove. The benchmark library chooses the number of iterations from the time they take, so an odd count is nothing unusual.

Suppose the widget takes 12 ms when it runs first and 10 ms when it runs second, while the bare side takes 6 ms and 5 ms, so the ratio is 2 in either position. After three rounds, a holds 12, 10, 12 and b holds 5, 6, 5. The medians are 12 and 5, and the reported ratio is 2.4. After four rounds Median takes the upper middle value, which gives 12 and 6, and the ratio is 2. The same code is reported as 20 percent worse only because one round fewer was run.

I want to keep each side's times apart by position, take the median within each position, and report the mean of those two medians. For the example, three rounds give the widget medians 12 and 10, hence 11, and the bare side 6 and 5, hence 5.5. The ratio is 2, and four rounds give the same figures. The median still does its job of ignoring stray slow rounds, but now within samples that are comparable with each other.

Other approaches fit less well. Forcing an even number of rounds would work against the loop over state, whose length the library decides, and the median would still sit on the edge between two clusters, where a little noise moves it from one to the other. Taking the ratio per round and then the median of those ratios has the same parity problem, because rounds opened by the widget outnumber the others by one when the count is odd. Plain means would balance the positions almost completely, but a single interrupted round could distort them.

Median itself needs a correction for this to hold. With an odd round count, the widget's first-place list is one longer than the bare side's first-place list, so one of the two has an even length. Returning the upper middle value for the even list and the true middle for the odd one would bring back a small dependence on parity. Returning the mean of the two middle values removes it, so 1, 2, 3, 4 gives 2.5 instead of 3. The comment that documents the old result has to change as well.

The opening round has a related flaw. SDL queues render commands, and Paired does not flush the queue before the first timed call, so anything still queued by then is paid for by the widget, which always opens the run. Splitting the samples makes each list about half as long, so one inflated sample has more influence in a short run. Flushing once before the loop keeps that cost out of the measured span.

After a single round each side has only one position filled. Averaging with the 0.0 that Median returns for an empty list would halve the figure, so the one available median must stand alone, and such a run still carries the order effect. With no samples at all the result stays 0.0, and the existing check on wb keeps the ratio at 0. A test should pin the three-round and four-round examples to 11, 5.5 and 2, and cover the single round. The counter names stay the same, but widget_ms and bare_ms now mean the average over both positions, so they can differ somewhat from earlier figures.

@@ -24,18 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy because it sorts. With an even count the upper of the two middle values is
-// returned: 1, 2, 3, 4 gives 3.
+// Takes a copy because it sorts. With an even count the mean of the two middle values is
+// returned: 1, 2, 3, 4 gives 2.5.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Runs both paths in turn, each first every other round; median ms of each and their ratio.
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The times of one side, kept apart by whether it ran first or second in its round.
+struct SideTimes {
+  std::vector<double> first, second;
+
+  // Mean of the two medians, so that both positions weigh the same for an odd number of rounds
+  // too. One median over all times would fall into the position that occurs once more.
+  double Balanced() const {
+    // After a single round only one position has a time, which then stands alone.
+    if (first.empty()) return Median(second);
+    if (second.empty()) return Median(first);
+    return (Median(first) + Median(second)) / 2;
+  }
+};
+
+// Runs both paths in turn, each first every other round; the typical ms of each, balanced over
+// running first and second, and their ratio.
 template <class A, class B>
 void Paired(benchmark::State& state, A widget, B bare) {
   auto* renderer = static_cast<SDL_Renderer*>(plat::NativeRenderer());
-  std::vector<double> a, b;
+  SideTimes a, b;
   // The flush belongs inside the measured span: SDL queues render commands, and without it their
   // cost could fall into the other side's time.
   auto time = [&](auto& f, std::vector<double>& out) {
@@ -44,15 +61,17 @@
     SDL_RenderFlush(renderer);
     out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   };
+  // Commands queued before the first round would otherwise count as the widget's time.
+  SDL_RenderFlush(renderer);
   bool first = true;
   for (auto _ : state) {
-    // Swapping the order spreads any gain from running second, such as warm caches, over both
-    // sides.
-    if (first) time(widget, a), time(bare, b);
-    else time(bare, b), time(widget, a);
+    // Swapping the order gives both sides times from either position, so that any gain from
+    // running second, such as warm caches, can be balanced out afterwards.
+    if (first) time(widget, a.first), time(bare, b.second);
+    else time(bare, b.first), time(widget, a.second);
     first = !first;
   }
-  const double wa = Median(a), wb = Median(b);
+  const double wa = a.Balanced(), wb = b.Balanced();
   state.counters["widget_ms"] = wa;
   state.counters["bare_ms"] = wb;
   state.counters["ratio"] = wb > 0 ? wa / wb : 0;
